The tests that match an answer to its question each spell out that comparison by hand, and they do not compare the same things. One exchange checks the code, length and all the data, another looks only at the first data byte, and the exchange after a bad message checks just that the call succeeded. Please give exchanges that expect their own request echoed back one shared check of id, length and data. A mismatch should fail wherever it happens, and assertions made directly on that check should say what differed. Existing coverage must not shrink.

The echo sink copies iGlobalID into iErrorCode, iInLength into iOutLength and the whole input array into OutArray. A successful exchange can therefore be judged completely from the id, fill and length that went into the request. The tests rely on this in four scenarios: full and short records on one connection, many clients at once, a fresh client after a bad message, and a client after a restart. Each one builds a request with ComputeWith, allocates a response, calls ExchangeComputeRecords and then writes out its own comparison.

Those comparisons have drifted apart. The full-length exchange checks the result, the id, the length and the data through memcmp. The short exchange after it leaves out the data. The concurrent test compares the id and the length but only OutArray[0]. The restart exchange checks the result and the id. The exchange with 'x' and 8 bytes checks nothing beyond COMPUTE_EXCHANGE_OK, which means only that one whole response record arrived.

Two examples show the cost. Suppose the fresh client sends id 5 with 8 bytes of 'x' and receives a whole record carrying id 7. Today that passes, because iErrorCode is never read. Suppose client 3 in round 2 sends id 3002 with 67 bytes of 'D', and the answer has the right id and length but a wrong byte at index 40. That passes too, because only index 0 is compared. With one complete check the first case fails with a message giving id 5 against id 7, and the second makes the check false, so the wrong counter goes up.

I want a single helper, GetsOwnAnswer, that performs the exchange and compares the result. It takes the client engine, the response record, and the same id, fill and length that ComputeWith takes. It returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE and ASSERT_TRUE then print its message. That matters once several comparisons sit behind one call: a plain false would hide which of them failed, whereas the separate EXPECT_EQ lines at least show their values today.

The expected values should come from the arguments and not from the request record. InitComputeRequest leaves the record unchanged when it refuses its input, and ComputeWith ignores that result. An unfilled request would have length 0 and zeroed data, and the sink would mirror it faithfully, so comparing the response with the request would let it through. Comparing iOutLength with the length argument, and the data with a vector of that many fill bytes, catches it for every length used here. For the full record the vector holds MAX_COMPUTE_DATA bytes, so the comparison still covers the entire output array.

The response stays with the caller. It would be tidier for the helper to allocate its own, but the short exchange deliberately reuses the record that held the full one, so that a length of 4 shows nothing of the earlier answer lingers. A private response in the helper would quietly remove that property. Passing the record in costs the other tests one line each and keeps the reuse visible where it matters.

In the concurrent test I keep the atomic wrong counter and only replace the long condition that increments it. Reporting from inside the threads would give the detailed message there as well, but it would change how that test collects failures, which is a separate matter. The id expression 1000 * i + round, the fill 'A' + i and the length 64 + i stay as they are, so a response that strays between clients still differs in all three.

On the first connection the id, length and data checks become part of an ASSERT_TRUE, where today only the exchange result is fatal. A mirrored answer that is wrong therefore ends the test before the sink.lastRequestSize check and before the second exchange. I accept that, since the test fails in either case and the message gives the cause. The size check against 61464 remains outside the helper, because it concerns what the sink received and not what came back.

Once the full-length exchange states MAX_COMPUTE_DATA itself, the default length on ComputeWith probably has no remaining use, as the other calls I know of pass a length. I drop it, so that the size of each request is readable where it is made.

The stricter checks should pass with the program as it stands. EchoSink copies all MAX_COMPUTE_DATA bytes on every good record, and answerNothing is set back to false before the fresh client connects. Both exchanges that gain the most, the one after a bad message and the one after a restart, go through that same path. Exchanges that expect a failure, or that send a record made without ComputeWith, do not fit this check and keep their own assertions.

@@ -22,13 +22,33 @@
 // code and the data as output, so a caller can recognise its own answer. The record goes on the
 // heap because it is over 60 KB. The input holds only length bytes, so length must not be negative
 // or exceed MAX_COMPUTE_DATA.
-std::unique_ptr<ComputeRequest> ComputeWith(int globalID, char fill, int length = MAX_COMPUTE_DATA)
+std::unique_ptr<ComputeRequest> ComputeWith(int globalID, char fill, int length)
 {
     auto request = std::make_unique<ComputeRequest>();
     std::vector<char> input(static_cast<size_t>(length), fill);
     const int capacity = MAX_COMPUTE_DATA;
     request->InitComputeRequest(globalID, 7, length, input.data(), &capacity);
     return request;
+}
+
+// Exchanges one request made by ComputeWith and tells whether the echo sink's answer to it came
+// back: the id, the length and every byte of the data. The expected values are the arguments, not
+// the request's fields, so a request that was never filled in fails as well. The response is the
+// caller's, so that one record can serve several exchanges.
+::testing::AssertionResult GetsOwnAnswer(INamedPipeClientEngine* client, ComputeResponse& response, int globalID,
+                                         char fill, int length)
+{
+    const auto request = ComputeWith(globalID, fill, length);
+    const int result = ExchangeComputeRecords(client, *request, response);
+    if (result != COMPUTE_EXCHANGE_OK)
+        return ::testing::AssertionFailure() << "the exchange failed with code " << result;
+    if (response.iErrorCode != globalID || response.iOutLength != length)
+        return ::testing::AssertionFailure() << "sent id " << globalID << " with " << length << " bytes, got id "
+                                             << response.iErrorCode << " with " << response.iOutLength << " bytes";
+    const std::vector<char> expected(static_cast<size_t>(length), fill);
+    if (std::memcmp(response.OutArray, expected.data(), expected.size()) != 0)
+        return ::testing::AssertionFailure() << "id " << globalID << " got other data than it sent";
+    return ::testing::AssertionSuccess();
 }
 
 // A bare connection to the pipe, for messages the client engine would not send.
@@ -104,21 +124,14 @@
 
     // A negative id shows that the sign survives the trip, and full-length data leaves no part of
     // the array untested.
-    auto request = ComputeWith(-5, '\x5A');
     auto response = std::make_unique<ComputeResponse>();
-    ASSERT_EQ(ExchangeComputeRecords(client.engine, *request, *response), COMPUTE_EXCHANGE_OK);
+    ASSERT_TRUE(GetsOwnAnswer(client.engine, *response, -5, '\x5A', MAX_COMPUTE_DATA));
     EXPECT_EQ(sink.lastRequestSize.load(), 61464);
-    EXPECT_EQ(response->iErrorCode, -5);
-    EXPECT_EQ(response->iOutLength, MAX_COMPUTE_DATA);
-    EXPECT_EQ(std::memcmp(response->OutArray, request->InArray, MAX_COMPUTE_DATA), 0);
 
     // The same connection carries the next exchange.
-    request = ComputeWith(9, '\x01', 4);
     // The short exchange reuses the response that held a full one, so a length of 4 shows that
     // nothing of the earlier answer lingers.
-    ASSERT_EQ(ExchangeComputeRecords(client.engine, *request, *response), COMPUTE_EXCHANGE_OK);
-    EXPECT_EQ(response->iErrorCode, 9);
-    EXPECT_EQ(response->iOutLength, 4);
+    ASSERT_TRUE(GetsOwnAnswer(client.engine, *response, 9, '\x01', 4));
     EXPECT_TRUE(client->IsConnected());
 
     client->Close();
@@ -150,11 +163,8 @@
                 // 67 bytes of 'D'. An answer delivered to the wrong connection would fail on each
                 // of them.
                 const int id = 1000 * i + round;
-                auto request = ComputeWith(id, static_cast<char>('A' + i), 64 + i);
                 auto response = std::make_unique<ComputeResponse>();
-                if (ExchangeComputeRecords(clients[i]->engine, *request, *response) != COMPUTE_EXCHANGE_OK ||
-                    response->iErrorCode != id || response->iOutLength != 64 + i ||
-                    response->OutArray[0] != static_cast<char>('A' + i))
+                if (!GetsOwnAnswer(clients[i]->engine, *response, id, static_cast<char>('A' + i), 64 + i))
                     ++wrong;
             }
         });
@@ -222,9 +232,8 @@
         sink.answerNothing = false;
 
         EngineHolder<INamedPipeClientEngine> client(ConnectedClient());
-        auto request = ComputeWith(5, 'x', 8);
         auto response = std::make_unique<ComputeResponse>();
-        EXPECT_EQ(ExchangeComputeRecords(client.engine, *request, *response), COMPUTE_EXCHANGE_OK);
+        EXPECT_TRUE(GetsOwnAnswer(client.engine, *response, 5, 'x', 8));
     }
     EXPECT_TRUE(Eventually([&] { return server->GetClientCount() == 0; }));
 }
@@ -353,10 +362,8 @@
     sink.inside = nullptr;
     ASSERT_TRUE(server->Start(0));
     EngineHolder<INamedPipeClientEngine> again(ConnectedClient());
-    auto request = ComputeWith(3, 'b', 4);
     auto response = std::make_unique<ComputeResponse>();
-    EXPECT_EQ(ExchangeComputeRecords(again.engine, *request, *response), COMPUTE_EXCHANGE_OK);
-    EXPECT_EQ(response->iErrorCode, 3);
+    EXPECT_TRUE(GetsOwnAnswer(again.engine, *response, 3, 'b', 4));
     EXPECT_EQ(sink.calls.load(), calls + 1);
 }
 
